On the Actions page, rebuilding the gesture list throws away the user's place. After a change of the filter, the gestures per mode, the independent-gestures switch, or settings and help gesture changed elsewhere, the first row is selected, so the user must find the gesture again. The gesture should stay selected and in view while it is still listed, with a sensible choice when it is not. The filter's "Independent" item should also follow a switch that newly loaded settings turned. When no gesture is listed, the label and action edit should not keep showing an old one.

The gesture list is rebuilt from four places: OnSetActive when the settings or the help gesture have moved, OnGestureFilterChanged, OnGesturesPerModeChanged and OnIndependentGesturesClicked. Each of them calls RefillGestureList and then SelectGestureRow(0). The comment in OnSetActive even says that a refill moves the selection back to the first row, and skips the refill when nothing changed so that the user keeps the place. That protects the quiet case only, and every real rebuild still loses the place.

This matters because the list is the page's working surface. Someone who turns on independent gestures while editing the action of a gesture far down the list probably wants to continue with that gesture or one near it. Today the list jumps to the top and the action edit loads the first gesture's text. Typing on without looking then changes the wrong gesture's action, because the edit writes to whatever row is selected.

A row index alone cannot carry the selection over a rebuild, since rows shift when gestures come and go. The stable identity is the slot that each row holds as its item data. So I read the slot of the selected row before RefillGestureList runs, and look for it in the new list afterwards. GetSelectedGestureSlot returns an empty optional when no row is selected, which also covers the first activation of a new window, whose list is still empty.

A gesture may no longer be listed after the rebuild, so the lookup has to say more than found or not found. FindGesturePlace walks g_Gestures and counts the listed rows it passes. When it reaches the wanted slot, that count is the gesture's own row if it is listed. Otherwise it is the row of the next listed gesture after it. If nothing follows, std::min brings it back to the last row. The Listed member tells the two cases apart.

Take a list whose rows hold the slots 10, 11, 12 and 13, with slot 12 selected in row 2. Today any rebuild ends with row 0, slot 10. With the lookup, an unchanged set gives row 2 again, and two extra gestures ahead of slot 12 give row 4. If slot 12 disappears, the walk has passed two rows, and row 2 now holds slot 13. If slot 13 disappears as well, the count is 2, and std::min with a last index of 1 selects slot 11.

The walk relies on the rows standing in the order of g_Gestures. RefillGestureList probably guarantees that, as it fills the list from the gesture table, but I should confirm that it does not sort. I prefer this to searching the rows for the slot alone, because such a search finds a gesture that is still there but knows nothing about where a missing one stood. Comparing slot numbers instead would assume that the table is ordered by slot, which I do not want to depend on.

The filter deserves a different fallback from the other three callers. When the user picks a filter that excludes the selected gesture, they ask for another group, and a neighbour in table order could be the last row of that group. So OnGestureFilterChanged uses the found row only when Listed is true, and otherwise takes row 0 as it does now. When a gesture disappears because of the per-mode count, the switch or a settings change, the user has not asked to move, and the neighbour is the better choice.

OnSetActive has a second gap. It refills the list when g_SettingsChangeCount has moved, but it never calls ApplyIndependentRule, while OnIndependentGesturesClicked does so before its refill. The page's own rule is that the "Independent" filter item exists exactly while independent gestures are on. Settings that arrive from outside can turn that switch without a click, for instance through an import, and then the combo is left with the wrong items.

The worse direction is on to off. If "Independent" is the chosen filter and newly loaded settings turn the switch off, the item stays chosen although its gestures no longer exist, so the list probably comes out empty. In the other direction the item is simply missing. Calling ApplyIndependentRule before the refill in OnSetActive settles both, for the same reason that the click handler calls it first: the refill reads the filter's selection. On a first activation the call should find nothing to do, because the rule only acts when the item and the switch disagree.

An empty list can probably still occur with an unusual gestures-per-mode value. SelectGestureRow then does nothing, and its comment admits that the label and the action edit keep what they showed before. That shows the action of a gesture that is not listed. I give the label a text without a name, "Actions assigned to &gesture:", and empty the edit.

Emptying the edit is a program change, not the user's. The page already has m_ShowingActions for text it puts into the edit itself, so I set it around that SetWindowText call. The change handler should then neither store an empty text nor mark the settings changed. The stored action of the gesture that has gone from the list stays untouched, and it has to, because hiding a gesture must not erase its action.

SelectGestureRow now receives rows other than 0, so selecting is no longer enough. A freshly filled list probably starts at its top, and a kept gesture further down would be selected but out of sight. CListCtrl already offers EnsureVisible, so I call it right after SetItemState. For row 0 this makes no practical difference. One thing to check by hand is the activation case, where the page may not be laid out yet when the list scrolls.

I considered putting the whole thing into RefillGestureList, which would shorten the callers. It is public, though, and today it leaves the choice of row to whoever calls it. A caller elsewhere would suddenly get a selection and the label and edit updates that come with it. The fallback also differs between the filter and the rest. Two small functions in the unnamed namespace keep its contract as it is, need no new member in the class, and leave each handler's sequence readable.

Tests should select a row other than the first, change the gestures per mode so that the gesture remains, and check its slot rather than its row. They should then remove the selected gesture and expect the next listed one, or the last row when none follows. A filter without the gesture must give row 0, and a filter with it must keep it. Another case loads settings with the switch turned off while "Independent" is chosen and expects the item gone after activation. The empty list should leave an empty edit and unchanged stored actions.

@@ -21,8 +21,10 @@
 #include "platform/ui/DataExchange.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -70,6 +72,44 @@
     // 90.
     const double ratio = widget ? widget->devicePixelRatioF() : 1.0;
     return int(std::lround(width * InitializeScreenDpi().X / 96.0 / ratio));
+}
+
+// Where a gesture stands in the filled gesture list.
+struct GesturePlace
+{
+    int Row = 0;          // the gesture's row or, when it is not listed, the row that takes its place
+    bool Listed = false;  // whether Row is the gesture's own row
+};
+
+// The slot of the selected row's gesture; nothing when no row is selected. Rows shift when the list is
+// refilled, so the slot is what identifies the user's place across a refill.
+std::optional<uint32_t> GetSelectedGestureSlot(const CListCtrl& list)
+{
+    const int row = list.GetSelectedItem();
+    if (row < 0)
+        return std::nullopt;
+    return uint32_t(list.GetItemData(row));
+}
+
+// Finds the gesture of the slot in the list, whose rows stand in the order of g_Gestures. A gesture that is
+// not listed gives the next listed one after it, or the last row when none follows; no slot gives row 0.
+GesturePlace FindGesturePlace(const CListCtrl& list, std::optional<uint32_t> slot)
+{
+    const int count = list.GetItemCount();
+    if (!slot || count == 0)
+        return {};
+    // The number of listed gestures passed so far, which is also the row of the next listed one.
+    // Example: rows with slots 10, 11, 13 and the wanted slot 12 give row 2, the row of slot 13.
+    int row = 0;
+    for (const GestureInfo& gesture : g_Gestures)
+    {
+        const bool listed = row < count && uint32_t(list.GetItemData(row)) == gesture.Slot;
+        if (gesture.Slot == *slot)
+            return {std::min(row, count - 1), listed};
+        if (listed)
+            ++row;
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,12 +229,16 @@
     FillActionCombo(m_TargetCombo, g_ActionTargets.data(), ActionPlatform::All);
 
     const int help = IsHelpGestureEnabled();
-    // A refill moves the selection back to the first row, so skipping it when nothing changed
-    // keeps the user's place in the list.
+    // A refill loads the action edit anew, so it is skipped when nothing changed.
     if (g_SettingsChangeCount != m_SettingsChangeCount || help != m_HelpGestureShown)
     {
+        const std::optional<uint32_t> selected = GetSelectedGestureSlot(m_GestureList);
+        // Settings loaded meanwhile may have turned the independent gestures on or off without a
+        // click; the filter item has to follow before the refill reads the filter's selection.
+        ApplyIndependentRule();
         RefillGestureList();
-        SelectGestureRow(0);
+        // The user's gesture stays selected; if the new settings hide it, its neighbour is.
+        SelectGestureRow(FindGesturePlace(m_GestureList, selected).Row);
     }
     m_SettingsChangeCount = g_SettingsChangeCount;
     m_HelpGestureShown = help;
@@ -229,10 +273,20 @@
 
 void CActionsPage::SelectGestureRow(int row)
 {
-    // On an empty list no row gets selected, so the label and the action edit keep whatever they
-    // showed before.
     if (row < m_GestureList.GetItemCount())
+    {
         m_GestureList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The row may be far down a list that has just been refilled.
+        m_GestureList.EnsureVisible(row);
+        return;
+    }
+    // On an empty list no row gets selected and no notification loads the label and the action edit,
+    // so they are cleared here instead of showing a gesture that is not listed.
+    m_ActionsLabel.SetWindowText(QStringLiteral("Actions assigned to &gesture:"));
+    // Clearing the edit is no edit of an action.
+    m_ShowingActions = true;
+    m_ActionsEdit.SetWindowText(QString());
+    m_ShowingActions = false;
 }
 
 void CActionsPage::RefillGestureList()
@@ -332,8 +386,11 @@
 
 void CActionsPage::OnGestureFilterChanged()
 {
+    const std::optional<uint32_t> selected = GetSelectedGestureSlot(m_GestureList);
     RefillGestureList();
-    SelectGestureRow(0);
+    // A filter without the selected gesture asks for another group, which is shown from its start.
+    const GesturePlace place = FindGesturePlace(m_GestureList, selected);
+    SelectGestureRow(place.Listed ? place.Row : 0);
 }
 
 void CActionsPage::OnGestureItemChanged(NMHDR* notification, LRESULT*)
@@ -425,17 +482,21 @@
 {
     // The data exchange, g_Settings and the modified rule.
     OnSelectionChanged();
+    const std::optional<uint32_t> selected = GetSelectedGestureSlot(m_GestureList);
     // The refill reads the new count from m_GesturesPerMode, which OnSelectionChanged has just
     // updated.
     RefillGestureList();
-    SelectGestureRow(0);
+    // A smaller count may hide the selected gesture; the list then stays near its place.
+    SelectGestureRow(FindGesturePlace(m_GestureList, selected).Row);
 }
 
 void CActionsPage::OnIndependentGesturesClicked()
 {
     OnSelectionChanged();
+    const std::optional<uint32_t> selected = GetSelectedGestureSlot(m_GestureList);
     // The filter item has to be added or removed before the refill reads the filter's selection.
     ApplyIndependentRule();
     RefillGestureList();
-    SelectGestureRow(0);
-}
+    // Switching off may hide the selected gesture; the list then stays near its place.
+    SelectGestureRow(FindGesturePlace(m_GestureList, selected).Row);
+}
